The plain joystick test spells out the virtual joystick's state twice, once per table step and once before the rebinding check. The second copy skips the axes and relies on the last table row. State the full joystick position the same way in both places, keeping every check.

Each pass of the loop over steps writes all 12 buttons, all 4 axes and the hat before it polls. The rebinding part then repeats the button loop with 5 as the held button and centres the hat, but it says nothing about the axes. That works only because the last row, the diagonal hat, has axis -1, so the loop has just written 0 to every axis. If someone appended a row that pushes an axis, that axis would still be deflected when RebindPadButton(1) is called, and nothing at that point would show it.

I put the writes into one local lambda, setStick, which takes the held button, the pushed axis with its value, and the hat. It keeps the convention of the table, where -1 means no button or no axis. A lambda in the test body is enough because both uses are in this test, and it reaches the stick member through this. I leave PollPads and MapPadRecords where they are. In the rebinding part RebindPadButton has to run between setting the inputs and polling, and a failing ASSERT_EQ inside a helper would only leave the helper, not the test.

For the row "axis 0 is right stick Y", the present loops release every button, write 32767 to axis 0 and 0 to axes 1 to 3, and centre the hat. setStick(-1, 0, 32767, SDL_HAT_CENTERED) makes the same calls in the same order. For the rebinding part, setStick(5, -1, 0, SDL_HAT_CENTERED) holds button 5, releases the other buttons and centres the hat as today, and it also writes 0 to the four axes. They are already at 0 after the diagonal row, so the state that RebindPadButton meets does not change.

No expectation needs to move. The table rows and the check that rebinding answers 5 already pin down the behaviour, so they should hold unchanged, and the joystick position in the rebinding part no longer depends on which row comes last.

@@ -120,13 +120,19 @@
         {"hat left", -1, -1, 0, SDL_HAT_LEFT, kDeviceLeft, 1},
         {"hat diagonal sets no direction", -1, -1, 0, SDL_HAT_LEFTUP, kDeviceLeft, 2},
     };
+    // Puts the whole joystick in one state: at most one button held and one
+    // axis pushed (-1 for none), everything else at rest.
+    const auto setStick = [this](int button, int axis, Sint16 value, Uint8 hat)
+    {
+        for (int b = 0; b < 12; ++b)
+            SDL_JoystickSetVirtualButton(stick, b, b == button);
+        for (int a = 0; a < 4; ++a)
+            SDL_JoystickSetVirtualAxis(stick, a, a == axis ? value : 0);
+        SDL_JoystickSetVirtualHat(stick, 0, hat);
+    };
     for (const Step& s : steps)
     {
-        for (int b = 0; b < 12; ++b)
-            SDL_JoystickSetVirtualButton(stick, b, b == s.button);
-        for (int a = 0; a < 4; ++a)
-            SDL_JoystickSetVirtualAxis(stick, a, a == s.axis ? s.value : 0);
-        SDL_JoystickSetVirtualHat(stick, 0, s.hat);
+        setStick(s.button, s.axis, s.value, s.hat);
         ASSERT_EQ(PollPads(buffer.data()), S_OK);
         DeviceRecord record{};
         ASSERT_EQ(MapPadRecords(buffer.data(), &record), S_OK);
@@ -136,9 +142,7 @@
 
     // Rebinding on the key-configuration screen: cross to the held button 5,
     // which R1 had; R1 takes cross's old button.
-    for (int b = 0; b < 12; ++b)
-        SDL_JoystickSetVirtualButton(stick, b, b == 5);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    setStick(5, -1, 0, SDL_HAT_CENTERED);
     ASSERT_EQ(RebindPadButton(1), 5);
     ASSERT_EQ(PollPads(buffer.data()), S_OK);
     DeviceRecord record{};
